The module keeps only one outstanding stock posting. If the posting of one order is still open and the automatic posting of another order fails, the second replaces the first, and if it succeeds, the first is cleared. In both cases the first order's stock is never caught up and nobody is told. Outstanding postings of several orders should be kept side by side and caught up in the order they arose. The operator should see which orders are still open, and a posting that a restart could lose needs a lasting warning. Behaviour with a single outstanding posting should stay as it is.

The outstanding posting lives in m_offeneBuchung, a single optional with an order id and the Zugang flag, and SetzeOffeneBuchung writes it to the member and to the working notes. The function assigns whatever it receives and never looks at what is already there. That is fine as long as one order is involved, but nothing in it ensures that.

AutomaticKontrolle shows the more dangerous half of the problem. After a successful posting it calls SetzeOffeneBuchung(std::nullopt) without asking whether the open entry belongs to the order it has just posted. MitOffenerBuchung, on the other hand, already has a text for a stored weighing while the posting of the order named in m_offeneBuchung is still open. So saving does go on while a posting is open, and the open one may well belong to another order.

Take order 5001 as outstanding and a weighing that completes order 5002. If the posting of 5002 succeeds today, the empty optional removes 5001 from the member and from the notes, and the result counts as a full success because m_offeneBuchung is empty. If the posting of 5002 fails instead, 5002 is assigned over 5001. In both cases the stock of 5001 is not tried again, and no text mentions it.

The smallest repair would be to clear the entry only when the order matches and to refuse to overwrite it. That saves 5001 in the first case, but in the second case it merely drops 5002 instead of 5001. What is needed is room for more than one posting, so I want a real queue.

The module's header stays as it is, so I cannot give the module a new member. TKalvioModulLists, however, is defined in this source file, and the module owns it through m_lists. Every posting needs those lists anyway, which makes it a natural home for the postings that wait. m_offeneBuchung remains the front of the queue, so whatever the module reports about its outstanding posting keeps its meaning.

SetzeOffeneBuchung is the right place for the queue rules, because the member and the notes already change together there. Given a posting while a different order stands in front, it puts the new one at the end and leaves the front alone. Given an empty optional, it takes the first waiting posting to the front and writes that one to the notes, and it clears the notes only when nothing waits. A posting of the order that is already in front simply renews the entry, as today.

AutomaticKontrolle then has to distinguish two successes. If the front belongs to another order, only a waiting entry of the posted order is taken out, and the front stays. Otherwise the front is settled as before. With 5001 open and 5002 posted, the front is still 5001 afterwards, and MitOffenerBuchung turns the result into wssBuchungFehler with the text that names 5001. Callers will notice this difference, and it is the correct answer.

OffeneBuchungNachholen has to go on once the front is settled, otherwise the next order would wait for another call. I let it call itself after a success, which ends because each successful round removes one posting. If the front cannot be settled, the others stay behind it. I accept that, because the operator is told about the front and the sequence remains predictable.

The operator's permission to repeat needs care. AWiederholen is a decision about one order, the one in front when the question was asked, and sending a posting again without an answer may book stock twice. The follow-up call therefore passes false, so a later order whose outcome is unknown is not sent again on a consent given for a different order.

The result needs a similar decision. WaageView keeps what OffeneBuchungNachholen returns, and it probably relates PakStatus to the order it asked about. I therefore leave PakStatus and PakStatusGelesen with the first order and take over only the status and the text when a later posting fails. The text first says that the first order is settled and which order follows, and then gives the reason. If 5001 is posted and 5002 still fails, the caller gets wssBuchungFehler with both orders named, while the state is that of 5001.

The working notes have room for one posting, and I do not want to change their format. A restart would therefore lose the ones that wait. TMerkInfos already offers AddAufgegeben, whose texts stay until the order list has shown them. So when an order is queued, a warning goes there asking for its stock to be checked if the program ends first. It may turn out to be unnecessary when the posting succeeds later, but a superfluous check is much cheaper than stock that is silently wrong.

The warning must not multiply. An order can fail several times while it waits, so queuing it again only renews its Zugang flag and reports that it was known already, and the text is noted just the first time. Failed attempts of the same order also cannot fill the queue with duplicates, which would otherwise lead to repeated checks of one order.

MitOffenerBuchung should name the waiting orders as well, because its text otherwise names only the order in front. I append a line with their ids after the existing text, and only when the queue is not empty. With a single outstanding posting the message stays character for character what it is now. Some comments also need mending: the file's opening comment speaks of one posting, and the one on TKalvioModulLists describes the order of destruction in terms of members, which should now refer to the lists.

Tests should pin down the two-order cases. With 5001 open, a successful posting of 5002 must leave HatOffeneBuchung true and OffeneBuchungPakIdNr at 5001. A failed one must also leave 5001 in front, and a later call that settles 5001 must then try 5002. Another test should give AWiederholen for 5001 while the outcome of 5002 is unknown, and check that 5002 is not sent again. The warning should appear once in ReadAufgegebene, however often 5002 fails. What still has to be checked is whether the control code in the other source file calls SetzeOffeneBuchung itself and relies on replacing another order's entry; probably it does not.

@@ -4,8 +4,9 @@
  * lists first; SpeichernWiegung then describes the attempt, sends it and hands a stored one to
  * NachDemSpeichern. If the answer is lost, the attempt stays in m_offenerVersuch and in the notes
  * and holds back further saves until it is found, counts as not stored or the operator decides. An
- * unfinished posting waits likewise in m_offeneBuchung and is retried before the next save.
- * LiesOffeneAusgaenge brings both back after a restart.
+ * unfinished posting waits likewise in m_offeneBuchung and is retried before the next save; those
+ * of further orders wait behind it, in the order in which they came up. LiesOffeneAusgaenge brings
+ * the attempt and the posting in m_offeneBuchung back after a restart.
  */
 #include "core/Config.h"
 #include "core/DatasetColumns.h"
@@ -27,11 +28,42 @@
 #include <chrono>
 #include <exception>
 
-// The production-data lists of the module. Members go in reverse order of
-// declaration, which is the order the module's destruction gives them: the
-// storage-place stock list first, the order list last.
+// An outstanding stock posting that waits behind the one in m_offeneBuchung.
+struct TWartendeBuchung {
+    int PakIdNr = 0;
+    bool Zugang = false;
+};
+
+// The production-data lists of the module, and the postings that wait for their
+// turn. The lists go in reverse order of declaration, which is the order the
+// module's destruction gives them: the storage-place stock list first, the
+// order list last.
 class TKalvioModulLists {
 public:
+    // Puts the posting at the end of the queue. False when the order waits
+    // already; its entry is then only renewed and keeps its place.
+    bool Anstellen(int APakIdNr, bool AZugang) {
+        for (TWartendeBuchung& wartend : WartendeBuchungen) {
+            if (wartend.PakIdNr == APakIdNr) {
+                wartend.Zugang = AZugang;
+                return false;
+            }
+        }
+        WartendeBuchungen.append(TWartendeBuchung{APakIdNr, AZugang});
+        return true;
+    }
+    // Takes the order out of the queue; nothing when it does not wait.
+    void Herausnehmen(int APakIdNr) {
+        WartendeBuchungen.erase(
+            std::remove_if(WartendeBuchungen.begin(), WartendeBuchungen.end(),
+                           [APakIdNr](const TWartendeBuchung& wartend) {
+                               return wartend.PakIdNr == APakIdNr;
+                           }),
+            WartendeBuchungen.end());
+    }
+
+    // The oldest first; empty whenever m_offeneBuchung is.
+    QList<TWartendeBuchung> WartendeBuchungen;
     std::unique_ptr<TvykPaKopfListe> PaKopfListe;
     std::unique_ptr<TvykPaPosDetailListe> PaPosDetailListe;
     std::unique_ptr<TvykPaPosListe> PaPosListe;
@@ -345,13 +377,34 @@
     }
 }
 
-// The counterpart of SetzeOffenenVersuch for the stock posting: member and notes change together,
-// and an empty optional removes both.
+// The counterpart of SetzeOffenenVersuch for the stock posting: member and notes change together.
+// A posting of another order never replaces the one in front but waits behind it. An empty optional
+// settles the one in front, and the next waiting one takes its place.
 void TKalvioModul::SetzeOffeneBuchung(const std::optional<TOffeneBuchung>& ABuchung) {
+    if (ABuchung && m_lists && m_offeneBuchung && m_offeneBuchung->PakIdNr != ABuchung->PakIdNr) {
+        if (m_lists->Anstellen(ABuchung->PakIdNr, ABuchung->Zugang)) {
+            // The notes hold only the posting in front, so a restart would lose this one in
+            // silence: the order list warns about it.
+            const QString text =
+                QStringLiteral(
+                    "Die Buchung des Lagerbestands für Auftrag %1 ist offen und wartet auf die "
+                    "von Auftrag %2. Wird das Programm vorher beendet, bitte den Lagerbestand "
+                    "von Auftrag %1 prüfen.")
+                    .arg(ABuchung->PakIdNr)
+                    .arg(m_offeneBuchung->PakIdNr);
+            TvykTrace::Main().LogWarning(QStringLiteral("TKalvioModul: ") + text);
+            m_merkInfos->AddAufgegeben(text);
+        }
+        return;
+    }
     m_offeneBuchung = ABuchung;
+    if (!m_offeneBuchung && m_lists && !m_lists->WartendeBuchungen.isEmpty()) {
+        const TWartendeBuchung naechste = m_lists->WartendeBuchungen.takeFirst();
+        m_offeneBuchung = TOffeneBuchung{naechste.PakIdNr, naechste.Zugang};
+    }
     // A failed write is traced by the notes; the posting then only waits in this run.
-    if (ABuchung) {
-        m_merkInfos->WriteOffeneBuchung(ABuchung->PakIdNr, ABuchung->Zugang);
+    if (m_offeneBuchung) {
+        m_merkInfos->WriteOffeneBuchung(m_offeneBuchung->PakIdNr, m_offeneBuchung->Zugang);
     } else {
         m_merkInfos->ClearOffeneBuchung();
     }
@@ -710,6 +763,14 @@
                       "Die Wiegung ist gespeichert. Die Buchung des Lagerbestands "
                       "für Auftrag %1 ist aber weiter offen.")
                       .arg(m_offeneBuchung->PakIdNr);
+        QStringList weitere;
+        for (const TWartendeBuchung& wartend : m_lists->WartendeBuchungen) {
+            weitere.append(QString::number(wartend.PakIdNr));
+        }
+        if (!weitere.isEmpty()) {
+            result.Info += QStringLiteral("\nEbenfalls offen ist die Buchung für Auftrag %1.")
+                               .arg(weitere.join(QStringLiteral(", ")));
+        }
     }
     return result;
 }
@@ -724,9 +785,29 @@
     if (!m_offeneBuchung || !m_lists) {
         return result;
     }
-    // A copy, as SetzeOffeneBuchung may empty the member while the order id and direction are
-    // still needed.
+    // A copy, as SetzeOffeneBuchung may empty the member or move another order's posting into it
+    // while the order id and direction are still needed.
     const TOffeneBuchung buchung = *m_offeneBuchung;
+    // Once this posting is settled, the next one stands in front and is tried in the same call.
+    // It never gets AWiederholen: the operator made that choice for this order alone.
+    const auto mitNaechster = [this, &result, &buchung]() {
+        if (!result.Success() || !m_offeneBuchung) {
+            return result;
+        }
+        const int naechsterPakIdNr = m_offeneBuchung->PakIdNr;
+        const TSpeichernWiegungResult naechste = OffeneBuchungNachholen(false);
+        if (!naechste.Success()) {
+            // The order state in the result stays that of the order the caller asked about.
+            result.Status = naechste.Status;
+            result.Info = QStringLiteral(
+                              "Die Buchung des Lagerbestands für Auftrag %1 ist erledigt. Als "
+                              "nächste folgt die für Auftrag %2:\n")
+                              .arg(buchung.PakIdNr)
+                              .arg(naechsterPakIdNr) +
+                          naechste.Info;
+        }
+        return result;
+    };
     if (LagerbuchungUngewiss(buchung.PakIdNr)) {
         // Sent before without an answer: the state is read first, and only the
         // operator's choice sends it again (also when the state cannot be read).
@@ -745,7 +826,7 @@
         } else {
             AutomaticKontrolle(buchung, result);
         }
-        return result;
+        return mitNaechster();
     }
     TvykPaPosListe& pos = *m_lists->PaPosListe;
     int status = 0;
@@ -765,10 +846,10 @@
     if (status <= 1 || status >= kStatusGebucht) {
         // Not complete yet (its last weighing posts it) or posted already.
         SetzeOffeneBuchung(std::nullopt);
-        return result;
+        return mitNaechster();
     }
     AutomaticKontrolle(buchung, result);
-    return result;
+    return mitNaechster();
 }
 
 // Confirms the weighings of the order one by one and then posts the stock. Returns true only when
@@ -842,7 +923,12 @@
         // The posting moves the order on, so its state replaces the one read before. The
         // outstanding entry is removed only now that the success is known.
         result.PakStatus = gebucht.PakStatus;
-        SetzeOffeneBuchung(std::nullopt);
+        if (m_offeneBuchung && m_offeneBuchung->PakIdNr != pakIdNr) {
+            // The posting in front belongs to another order and is still outstanding.
+            m_lists->Herausnehmen(pakIdNr);
+        } else {
+            SetzeOffeneBuchung(std::nullopt);
+        }
         return true;
     } catch (const std::exception& error) {
         TvykTrace::Main().LogException(QStringLiteral("TKalvioModul.SpeichernWiegung"), error);
